The wake self-test says a reading was "published in" some seconds even when another process holds the publisher lock and nothing was published by the process that read. It also never says whether any route to the paired devices is up, so a timed success can hide a reading that had no way out.

After a successful reading, the self-test should say plainly when it was not published. Otherwise it should list the routes, with the reason for any that is down, whichever process did the reading. If a running instance cannot report its routes, say so. The exit status stays as it is.

The wake self-test exists to answer one question: would a scheduled wake get a reading from this computer to the paired devices? Its verdict line currently answers only part of that, because it gives the time of the read and the total time and calls the second one "published in".

The wording is wrong in one case that the code already knows about. In wakeHere, manager.publish runs only under if (!sync.otherPublisher), and the comment there says that the read is all there is when another process holds the lock. After that block, totalSeconds is set regardless and the ControlWake is returned. ControlWake has no field for a skipped publish, so wakeSelftest has nothing to base a different line on.

Take a reading of provider x with readSeconds 2.04 and totalSeconds 2.06, made while a pairing run holds the lock. The present line is "read x in 2.0s, published in 2.1s", although this process published nothing. With the new lines the text is "read x in 2.0s, not published: another process holds the publisher lock".

The second gap is the way out. A publish that happened is not a publish that could travel: the coordinator hands envelopes only to transports that are available. Take one paired device, a local network route that is down and no cloud folder. The report today is the timed line and "  1 paired device(s)", which looks healthy. With the new lines it is followed by one "down" line for each of the two routes and a sentence saying that paired devices do not receive readings at the moment.

I keep ControlWake as it is. It is the message that the running instance sends over the control socket, so a new field there would be a protocol matter, and this process could not rely on an instance filling it in. A small local struct, WakeRoutes, carries what the report needs: the lock flag, the routes, the last sync error and the reason why the routes are unknown. For the routes themselves I reuse ControlRoute, which already has a name, an availability flag and an optional reason.

For the reading made in this process, routesHere asks the coordinator for all its transports and then adds the reasons. SyncTransport has no reason of its own, but the cloud transport has unavailableReason() and the manager has absentRoutes(). The same route may come from more than one of these, so addRoute merges by name: the first entry keeps its availability, and a later one only supplies a missing reason. A cloud folder that exists but fails its check therefore gives one line and not two.

The moment of looking matters. I collect the routes after the publish and after any cloud wait, because a mailbox that cannot be written makes the cloud transport record the failure, and that is what the user should see. I also collect them after totalSeconds is set, so the extra questions do not count towards the printed time. When another process holds the lock, nothing was started here. The routes of this process would all look down for no useful reason, so they are not collected.

For a reading made by a running instance, its routes are the ones that count, not those of this process. askInstance already fetches a diagnosis with publishing, transports, absentRoutes and lastError, so routesOfInstance uses it. It makes a connection of its own, since a client of the control socket sends one request. The wake has already been reported by then, so a slow or missing diagnosis must not turn a good reading into a failure. It becomes a "routes not known" line with the problem, or with a fixed text when the instance has ended in the meantime.

An instance can also run without publishing, which the diagnosis says through publishing. I map that to the same otherPublisher flag, so the verdict line has the same wording for both paths. If the diagnosis cannot be had, the flag stays false and the line keeps its present text, with the "routes not known" line after it to show that the answer is incomplete.

In wakeSelftest the routes are an optional. wakeHere sets it just before the publish decision, so an empty value at the verdict line means that the instance did the reading and its routes still have to be asked for. The early return in wakeHere for an empty provider list leaves it empty, which should be harmless because wakeSelftest probably ends with its own failure before reaching the verdict line. That also means that no diagnosis is requested for a run without a reading.

A local network route that is down has no reason from its transport, so it would print "no reason given". The manager and the diagnosis both keep a last error, and I print it as a separate line when some route is down. I do not attach it to the route, because the error may belong to the coordinator or to another transport. When every route is up I leave it out, since an instance that has run for days may carry an old error that no longer matters.

The exit status is deliberately left alone. The verdict still uses wake->idle, so an unpublished reading still passes, now with a line that says what happened. Failing it would punish a run merely for being started beside a pairing code, and scripts that look at the status would see a difference that nobody asked for. The new lines are additional output, and the only existing text that changes is the verdict line in the unpublished case.

"Up" is the strongest word I can use honestly. An available local network route means that the listener is ready, not that a device was connected and took the envelope. The closing sentence is therefore printed only when there is a paired device and no route is up. With no paired device, the existing " — nothing was sealed or sent" text already explains the situation.

Tests should pin down the lock case first: with the publisher lock held elsewhere and no instance listening, the output contains "not published", does not contain "published in", and the status is 0. A run without a cloud folder should show that route once, as down with its reason. A scripted instance that answers the wake but not the diagnosis should give "routes not known" and still exit with 0. An instance whose diagnosis names the same route among transports and absentRoutes should give one line for it, carrying the reason.

@@ -9,7 +9,10 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/Diagnostics.h"
 #include "cli/Jobs.h"
@@ -108,9 +111,95 @@
   for (const SleepDiagnostics::Line& line : sleepChecks(root)) verdict(out, line.ok, line.line);
 }
 
-// The reading and its publish in this process, through its own sync manager.
+// The way out of this computer for a wake's reading, as the process that read it sees it.
+struct WakeRoutes {
+  // Another process holds the publisher lock, so the reading was not published.
+  bool otherPublisher = false;
+  // Every route to paired devices, up or down; empty when nothing was published.
+  std::vector<ControlRoute> known;
+  // The last error of the sync; it may belong to any of the routes.
+  std::optional<std::string> lastError;
+  // Why a running instance's routes are not known.
+  std::optional<std::string> problem;
+};
+
+// Adds a route. One already listed under that name stays, and only takes the reason it lacks.
+void addRoute(std::vector<ControlRoute>& routes, ControlRoute route) {
+  for (ControlRoute& known : routes) {
+    if (known.name != route.name) continue;
+    if (!known.reason) known.reason = std::move(route.reason);
+    return;
+  }
+  routes.push_back(std::move(route));
+}
+
+// The routes of this process's own, started sync manager.
+WakeRoutes routesHere(const SyncManager& manager) {
+  WakeRoutes routes;
+  for (const auto& transport : manager.coordinator()->allTransports())
+    addRoute(routes.known, {transport->name(), transport->isAvailable(), std::nullopt});
+  // A transport has no reason to give in general; the cloud route and the absent routes do.
+  if (const auto& cloud = manager.cloud()) {
+    if (std::optional<std::string> reason = cloud->unavailableReason())
+      addRoute(routes.known, {cloud->name(), false, reason});
+  }
+  for (const AbsentRoute& absent : manager.absentRoutes())
+    addRoute(routes.known, {absent.name, false, absent.reason});
+  routes.lastError = manager.lastError();
+  return routes;
+}
+
+// The running instance's routes, from its diagnosis. This takes a connection of its own, because a
+// client sends one request.
+WakeRoutes routesOfInstance(const FileLocations& locations) {
+  WakeRoutes routes;
+  Instance instance = askInstance(locations);
+  if (!instance.diagnosis) {
+    routes.problem = instance.problem.value_or(
+        L("wake.instanceGone", "the running application has ended in the meantime"));
+    return routes;
+  }
+  const ControlDiagnosis& diagnosis = *instance.diagnosis;
+  routes.otherPublisher = !diagnosis.publishing;
+  if (routes.otherPublisher) return routes;
+  for (const ControlRoute& route : diagnosis.transports) addRoute(routes.known, route);
+  for (const ControlRoute& route : diagnosis.absentRoutes) addRoute(routes.known, route);
+  routes.lastError = diagnosis.lastError;
+  return routes;
+}
+
+// One line per route. "Up" means that the route can carry a reading, not that a device took it.
+void routeLines(std::ostream& out, const WakeRoutes& routes, std::int64_t pairedDevices) {
+  if (routes.problem) {
+    print(out, L("wake.routesUnknown", "  routes not known: %@", *routes.problem));
+    return;
+  }
+  // The verdict line has already said that nothing was published.
+  if (routes.otherPublisher) return;
+  bool anyUp = false;
+  bool anyDown = false;
+  for (const ControlRoute& route : routes.known) {
+    if (route.available) {
+      anyUp = true;
+      print(out, L("wake.routeUp", "  %@: up", route.name));
+    } else {
+      anyDown = true;
+      print(out, L("wake.routeDown", "  %1$@: down \u2014 %2$@", route.name,
+                   route.reason.value_or(L("icloud.noReason", "no reason given"))));
+    }
+  }
+  // With every route up, an error kept from earlier would only mislead.
+  if (anyDown && routes.lastError)
+    print(out, L("wake.syncError", "  last sync error: %@", *routes.lastError));
+  if (!anyUp && pairedDevices > 0)
+    print(out, L("wake.noRoute",
+                 "  No route is up, so paired devices do not receive readings at the moment."));
+}
+
+// The reading and its publish in this process, through its own sync manager. `routes` is set once
+// there is a reading to publish.
 ControlWake wakeHere(const CompositionRoot& root, const Config& config,
-                     CompositeSource& composite) {
+                     CompositeSource& composite, std::optional<WakeRoutes>& routes) {
   // Sync is started before the timer, so neither readSeconds nor totalSeconds includes its
   // start-up.
   LocalSync sync = startSync(root);
@@ -129,6 +218,8 @@
   // An empty or missing reading returns before publishing, and totalSeconds is not set here;
   // wakeSelftest reports the empty list as a failure.
   if (wake.providers.empty()) return wake;
+  routes.emplace();
+  routes->otherPublisher = sync.otherPublisher;
   // Another process that holds the publisher lock publishes instead; the read is all there is.
   if (!sync.otherPublisher) {
     manager.publish(*reading, config);
@@ -139,6 +230,9 @@
   }
   // This covers the read, the publish and any cloud wait.
   wake.totalSeconds = secondsSince(start);
+  // Looked at after the publish, so that a cloud folder that could not be written shows as down.
+  // Without the lock nothing was started, and the routes here would say nothing.
+  if (!sync.otherPublisher) routes = routesHere(manager);
   return wake;
 }
 
@@ -327,6 +421,8 @@
 
   // A running instance reads and publishes itself, as at a real wake: no second listener here.
   std::optional<ControlWake> wake;
+  // Set by wakeHere; still empty after a reading that the instance made.
+  std::optional<WakeRoutes> routes;
   // The composite is built before the path is chosen, so its native sources' last failures can be
   // listed even when the instance did the reading.
   std::unique_ptr<CompositeSource> composite = root.compositeSource(true, config);
@@ -344,7 +440,7 @@
       return 1;
     }
   } else {
-    wake = wakeHere(root, config, *composite);
+    wake = wakeHere(root, config, *composite, routes);
   }
   // The assertion covers only the reading and publish, not the report that follows.
   assertion.release();
@@ -368,8 +464,16 @@
   std::string ids;
   // Ids are joined with commas; for example, providers "x" and "y" give "x, y".
   for (const std::string& provider : wake->providers) ids += (ids.empty() ? "" : ", ") + provider;
-  std::string line = L("wake.read", "read %1$@ in %2$@s, published in %3$@s", ids,
-                       oneDecimal(wake->readSeconds), oneDecimal(wake->totalSeconds));
+  // The instance has reported its reading by now, so a diagnosis that fails costs only the route
+  // lines.
+  if (!routes) routes = routesOfInstance(context.locations);
+  std::string line =
+      routes->otherPublisher
+          ? L("wake.readOnly",
+              "read %1$@ in %2$@s, not published: another process holds the publisher lock", ids,
+              oneDecimal(wake->readSeconds))
+          : L("wake.read", "read %1$@ in %2$@s, published in %3$@s", ids,
+              oneDecimal(wake->readSeconds), oneDecimal(wake->totalSeconds));
   // When the cloud wait ran out, the line gains this suffix and the verdict fails.
   if (!wake->idle) line += L("wake.stillGoing", " \u2014 still going when the wait ran out");
   verdict(out, wake->idle, line);
@@ -381,6 +485,8 @@
     devices += L("wake.nothingSent",
                  " \u2014 nothing was sealed or sent, so the time above is the read alone");
   print(out, devices);
+  // Like the sleep checks, the routes are printed without changing the status.
+  routeLines(out, *routes, wake->pairedDevices);
   // This is printed only for a run that went idle within its bound yet took longer than cloudIdle
   // overall.
   if (wake->idle && wake->totalSeconds > Bounds::cloudIdle)
